A failed ASSERT can take down the whole test program instead of one test. In AStopWhileAnotherIsWrittenKeepsBothWhole, and in WatchdogStopsOnThePhonesSilenceWhateverTheBoardAnswers while the simulated board is answering, an early return destroys a std::thread that was not joined, so std::terminate runs and the real failure is buried. The watchdog test can also return with the serial loop still running. In both tests, a failed check should let the writer go, join the test's threads and stop the loop before returning. The checks themselves must stay as they are, and the early-return clean-up needs a test.

Two tests in this file start something in the background and then run fatal checks before they end it. A gtest ASSERT that fails returns from the test body at once, so the clean-up further down is skipped. When everything passes nobody notices, but when a check fails the clean-up is exactly what decides whether the report is readable.

The first case is AStopWhileAnotherIsWrittenKeepsBothWhole. It holds the writer, puts a thread running car0105_serial_stop into stops, and directly afterwards asserts that car0105_waiting_for_test() reaches 4 and then, after releasing two frames, 2. The joins stand only near the end of the test. If either assertion fails, the vector is destroyed with a joinable thread in it, and the std::thread destructor calls std::terminate.

It makes no difference whether the stop has already returned. The header says car0105_serial_stop returns at once, so the thread has most likely finished its work by the time the assertion fails. A finished std::thread is still joinable until join is called, though, so the program ends all the same. The early return also skips car0105_hold_writer_for_test(false), which would leave the writer held when the fixture starts its teardown even if the thread were joined.

The second case is the watchdog test. Once counts holds, device_serial_exit_run has returned, and the serial loop of type 0105 runs on a thread of its own. The next assertion reads five times kStop from the port. If it fails, nothing asks the loop to stop, because that request comes only at the end of the test. The loop would then probably go on polling into the following tests and take replies meant for them, which is a confusing way to learn about one missing frame.

A little later the board thread is sending, and the assertion that pin 27 has the soft value 50 comes while that thread is joinable. Suppose the pin reads 0. Under the present lines the failure is recorded, the test returns, board is destroyed unjoined, and the process aborts before any later test runs. Under the new lines the same value of 0 records the same failure. Then chatter becomes false, board is joined, the loop is asked to stop and waited for, and the run continues with the next test.

I considered the pattern already used for counts, which is to store the result in a bool, clean up, and assert afterwards. That suits one condition followed by one join. Here the assertions depend on each other: releasing two frames makes sense only once four are waiting, and driving makes sense only once the pins are on. Turning each of them into a flag would nest the test bodies and would have to be repeated for any assertion somebody adds later. Replacing ASSERT with EXPECT would avoid the return, but the test would carry on from a state it already knows to be wrong.

So I tie the clean-up to the scope with a small class, AtScopeEnd, that takes a function and runs it in its destructor. It also has run(), because the passing path needs the clean-up at a definite point in the middle of the test. The final assertions about the wire have to come after the writer is released and the stops are joined. The function is taken out of the object before it is called, so the destructor does nothing after an explicit run(). That matters because a second join on the same thread would throw std::system_error. A plain std::jthread would cover only the join, it needs C++20, and it knows nothing of the held writer or the serial loop.

Declaration order carries the rest. Each guard is declared after what its function captures, so it is destroyed first and its references are still valid. In the watchdog test the guard of the loop comes before the guard of the board, so on an early return the board goes quiet and is joined first, and only then is the loop stopped. The passing path calls run() in that same order, which is also the order the present lines use. The fixture members, including the port that the board thread writes to, outlive both guards, since they are destroyed only after the test body has returned.

For the loop, the guard stores into ended the result of waiting for car0105_loop_running_for_test() to become false. The existing ASSERT_TRUE(ended) keeps its meaning, because loop_ended.run() has set the flag just before it. The limit of 120000 ms stays too, so a loop that refuses to end costs up to that long on the failure path, which is the same bound the passing path already has. I place this guard after the assertion on counts, because the branch where counts is false has already stopped the loop and joined the thread that held it.

In the stop test the passing path stays equivalent. After the last drive(3, 100), written.run() releases the writer and joins every thread in stops, and then bounded is asserted and the queue is flushed as now. The guard captures stops by reference, so it also joins the threads that the loop in the middle of the test adds after the guard was created. When the very first assertion fails, the vector holds one thread, and that one is joined.

The clean-up on failure would otherwise be exercised only when something else is broken, so it needs a test of its own. That test runs a small body twice, with a worker thread that spins until it is told to stop. The first time the body returns early, and the count of runs must be 1, which also shows that the worker was joined, because the counter moves only after the join. The second time it calls run() explicitly, checks that the worker is no longer joinable, and leaves the scope. The count must then be 2 and not 3, which pins down that the destructor does not repeat the work. This test needs neither the port nor the writer, so it is a plain TEST without the fixture.

@@ -2,6 +2,7 @@
 // control watchdog beside it, and a board that comes back.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,55 @@
 const std::string kRightClose = bytes({0x00, 0x04, 0xFF});
 // the link stop: back, forward, left, right
 const std::string kStop = kBackClose + kForwardClose + kLeftClose + kRightClose;
+
+// What a test has to end before it returns: threads to join, a writer to
+// let go. It runs once, where the test calls run() or else at the end of
+// the scope, so also when a failed ASSERT returns early: a std::thread
+// destroyed before its join ends the whole test program. Declare it after
+// everything its function uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void run()
+    {
+        if (!end_)
+            return;
+        const std::function<void()> end = std::exchange(end_, nullptr);
+        end();
+    }
+
+private:
+    std::function<void()> end_;
+};
+
+TEST(AtScopeEnd, JoinsOnAnEarlyReturnAndRunsOnce)
+{
+    int runs = 0;
+    const auto body = [&](bool returns_early) {
+        std::atomic<bool> wanted{true};
+        std::thread worker([&] {
+            while (wanted.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        AtScopeEnd joined([&] {
+            wanted.store(false);
+            worker.join();
+            runs++;
+        });
+        if (returns_early)
+            return;
+        joined.run();
+        EXPECT_FALSE(worker.joinable());
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);  // not again at the end of the scope
+}
 
 class Car0105 : public SerialDevice {
 protected:
@@ -299,6 +349,11 @@
     open_port();
     car0105_hold_writer_for_test(true);
     std::vector<std::thread> stops;
+    AtScopeEnd written([&] {
+        car0105_hold_writer_for_test(false);
+        for (std::thread& t : stops)
+            t.join();
+    });
     stops.emplace_back(car0105_serial_stop);
     ASSERT_TRUE(testsupport::eventually([] { return car0105_waiting_for_test() == 4; }, 5000));
     car0105_release_writer_for_test(2);
@@ -314,9 +369,7 @@
     }
     const int waiting = car0105_waiting_for_test();
     drive(3, 100);
-    car0105_hold_writer_for_test(false);
-    for (std::thread& t : stops)
-        t.join();
+    written.run();
     ASSERT_TRUE(bounded) << waiting << " frames waiting";
     ASSERT_TRUE(car0105_flush_for_test());
     // the last command replaced the left close of the stop not yet begun
@@ -515,6 +568,13 @@
         car0105_stop_loop_for_test();  // the loop that held the thread returns
     watchdog_thread.join();
     ASSERT_TRUE(counts) << "the serial loop holds the watchdog's thread";
+    // the loop runs on a thread of its own now: it must not outlive the
+    // test, whichever check ends it
+    bool ended = false;
+    AtScopeEnd loop_ended([&] {
+        car0105_stop_loop_for_test();
+        ended = testsupport::eventually([] { return !car0105_loop_running_for_test(); }, 120000);
+    });
     // the set-up's closes, and the link stop's four while no command came
     ASSERT_EQ(hex(port.read(5 * kStop.size(), 20000)), hex(kStop + kStop + kStop + kStop + kStop));
 
@@ -524,6 +584,10 @@
             port.send(bytes({0x00, 0x00, 0xFF}));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+    });
+    AtScopeEnd board_quiet([&] {
+        chatter.store(false);
+        board.join();
     });
     device_gpio_control(105, 27, 1);
     device_gpio_control(105, 24, 1);
@@ -536,10 +600,8 @@
         watchdog_tick();
         wire += port.drain(5);
     }
-    chatter.store(false);
-    board.join();
-    car0105_stop_loop_for_test();
-    const bool ended = testsupport::eventually([] { return !car0105_loop_running_for_test(); }, 120000);
+    board_quiet.run();
+    loop_ended.run();
     ASSERT_TRUE(ended);
     EXPECT_EQ(hex(wire + port.drain(20)), hex(kStop));
     EXPECT_EQ(gpio_sim::pin(27).soft_value, 0);
